The Frames view only follows a missing item folder. When a puppy folder is renamed away, its pictures keep showing files that are no longer there. When a puppy folder is missing on opening, or is deleted, its later return goes unnoticed and its pictures stay failed. The item folder has a similar gap if the folder holding it is missing too. Pictures on a puppy whose folder goes away should be composed again and show the failure. They should recover once the folder is back under its name, and the item folder's should too, even if the folder holding it was also missing or deleted.

The view is meant to follow its files, and `directoryChanged` already treats the item folder as something that can go away and come back. It compares `QFileInfo::exists(itemFolderPath())` with `m_itemFolderGone`, and it either starts `m_rebuildTimer` or marks the pictures. The two puppy folders have nothing like it, although half of every picture comes from them.

The cause starts in `watchFiles`. It watches the three lists, and it watches each of their folders if that folder exists at that moment. Then it adds one more folder, the `holder` of the item folder, because, as its comment says, that one tells when the item folder is renamed. Nothing is added for the folder that holds the puppy folders. A rename of a puppy folder is therefore announced only if that folder happens to share its holder with the item folder.

Even when the news arrives, it is not used. After the item folder check, `directoryChanged` looks only at unwatched files lying directly in `path`. If `path` is the holder, a file in `puppy_f` has another separator after the prefix, so the `indexOf` test rejects it. If `path` is the puppy folder itself and it no longer exists, the function returns before it looks at any file.

A concrete case: the puppies folder is `/work/puppies/`, the item folder is `/items/run/`, and `puppy_f` is renamed to `puppy_old`. At present the watched holder is `/items`, so `/work/puppies` says nothing and the female pictures stay as they were. With the change `/work/puppies` is watched and its news reaches `directoryChanged`. There `/work/puppies/puppy_f` is found missing, and each of its files that is not already in `m_unwatched` goes into `m_changedFiles`. Renaming the folder back makes it exist without being held by the watcher, so it is watched again and all its known files are followed again.

I hand the files to `m_changedFiles` rather than calling `sourceChanged` directly for each of them. A puppy folder can hold a bitmap for every row, and that set is followed within the time limit of a slice. Following a file watches its path anew and marks its pictures, which is what both directions need: a missing file becomes unwatched, and a returned one gets a watch on the new file instead of the old one. The anchor list is among these files, so the pictures of that puppy are marked through it as well, including rows whose bitmap has not been read yet.

I considered a flag per puppy folder, like `m_itemFolderGone`, but that needs new members in the class, and the state can already be derived. A folder that exists but is absent from `m_watcher.directories()` has come back. A folder that does not exist while some of its files are still outside `m_unwatched` has just gone away. Once those files have been followed, the same test finds nothing, so further news about a missing folder does not compose the pictures again and again.

One detail matters for renames. A directory watch can stay attached to the renamed directory while the watcher still lists it under the old path. If I left it there, the returned folder would look as if it were already held and would be skipped. So when the folder is missing but still held, it is removed from the watcher explicitly. If the watcher cannot take a returned folder, the loop moves on to the next one, because otherwise every later event would mark that puppy's pictures again.

The puppy folders have to be handled before the item folder check. That check returns early both when the item folder goes and when it comes back. If all the folders share one holder and are renamed together, a single notification may cover them all, and handling the puppies afterwards would lose their part of it. When the item folder returns, a rebuild is started anyway, so the extra entries in `m_changedFiles` do no harm.

The second gap lies one level higher. `watchFiles` adds the holder only if it exists. With an item folder `/data/set/run/` where `/data/set` is missing, the present lines add no folder above it, so creating the whole path later goes unnoticed. With the change I walk up to the nearest folder that exists, here `/data` if it is there, and watch that. `directoryChanged` repeats the step on every notification, so when `/data/set` appears it is watched in turn, and then `run` is noticed.

The same walk covers deletion. If the holder is deleted along with everything in it, the last notification finds the nearest existing folder higher up and watches it. The walk ends because each step takes the parent path, and it gives up when the parent is the same as the path itself, for instance on a drive that is not there. For an existing holder the result is the folder that is watched today.

This does not cover everything the file system can do. If a puppy folder is swapped for another one of the same name before the notification is handled, it exists and still counts as held, so the swap is not recognised. Detecting that would mean remembering the identity of directories, which is a larger step and not needed for the cases I want to fix.

Some code can then be shared. `watchFiles` and `directoryChanged` both need the three folders as paths, so one file-local function takes them from the `FrameSheet`. The test for a file lying directly in a folder is now needed in two places, so it becomes a helper as well, with the same prefix and separator conditions as before. These helpers use only the sheet's public accessors, Qt's file classes and the watcher, so the header stays as it is.

For the owner of the view, the interface does not change. What can be noticed is that `pendingPictures()` briefly counts the files of a puppy folder that went away or came back, since it includes the size of `m_changedFiles`. The progress line is updated at once for the same reason. In a folder with no rows nothing more is watched than before, because the folders above are added only when `m_names` is not empty.

A test should rename `puppy_f` away, let the event loop run, and expect failures in the female column while the male pictures stay composed. After renaming it back, the female pictures should be composed again, and a bitmap rewritten in the returned folder should be picked up too, which proves the watch is on the right file. Another test should open the view while the folder holding the puppy folders is missing, create it with its contents, and expect every picture to recover. A last one should do the same for the item folder, with its holder deleted and made again.

@@ -1,5 +1,7 @@
 // FramesView: following the files on disk. Every picture not of the edited frame follows
-// its item bitmap, its puppy bitmap and the anchor lists it is composed from.
+// its item bitmap, its puppy bitmap and the anchor lists it is composed from, and the
+// folders these lie in: a folder missing, renamed away or deleted is followed again once
+// it is back under its name.
 #include "ui/FramesView.h"
 
 #include "ui/FramesCanvas.h"
@@ -10,6 +12,55 @@
 #include <QFileInfo>
 
 namespace zarvel::ui {
+
+namespace {
+
+// The folders the pictures are composed from, without the separator at their end: the
+// item folder, the female puppy's, the male puppy's.
+QStringList foldersOf(const core::FrameSheet& sheet)
+{
+    QStringList folders;
+    for (const std::string& folder : {sheet.itemFolder(), sheet.puppyFolder(core::Variant::Female),
+                                      sheet.puppyFolder(core::Variant::Male)})
+        folders << QFileInfo(QFile::decodeName(QByteArray::fromStdString(folder))).path();
+    return folders;
+}
+
+QString withSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether a file lies in a folder itself, not in one below it; `folder` ends in '/'.
+bool liesIn(const QString& file, const QString& folder)
+{
+    return file.startsWith(folder) && file.indexOf(QLatin1Char('/'), folder.size()) < 0;
+}
+
+// The nearest folder above `folder` that exists; empty when there is none.
+QString existingFolderAbove(const QString& folder)
+{
+    QString above = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).path();
+        if (next == above)
+            return {};
+        above = next;
+    }
+    return above;
+}
+
+// Has the watcher hold the nearest existing folder above each of `folders`.
+void watchFoldersAbove(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString above = existingFolderAbove(folder);
+        if (!above.isEmpty() && !watcher.directories().contains(above))
+            watcher.addPath(above);
+    }
+}
+
+} // namespace
 
 QString FramesView::pathOf(const Watched& file) const
 {
@@ -29,15 +80,16 @@
         const QString path = pathOf(list);
         m_watched[path] = list;
         paths << path;
-        const QString folder = QFileInfo(path).path();
+    }
+    const QStringList folders = foldersOf(*m_sheet);
+    for (const QString& folder : folders) {
         if (QFileInfo::exists(folder))
             paths << folder;
     }
-    // The folder holding the item folder tells when the item folder is renamed.
-    const QString holder = QFileInfo(QDir::cleanPath(itemFolderPath())).path();
-    if (!m_names.empty() && !paths.contains(holder) && QFileInfo::exists(holder))
-        paths << holder;
     keepUnwatched(m_watcher.addPaths(paths)); // a missing file stays unwatched until its folder changes
+    // The folder holding one of them tells when it is renamed, and when a missing one appears.
+    if (!m_names.empty())
+        watchFoldersAbove(m_watcher, folders);
 }
 
 void FramesView::keepUnwatched(const QStringList& failed)
@@ -97,6 +149,30 @@
 {
     if (!m_sheet || m_names.empty())
         return;
+    // The folders above may have come or gone too: the nearest one there tells what is next.
+    const QStringList folders = foldersOf(*m_sheet);
+    watchFoldersAbove(m_watcher, folders);
+    // A puppy folder gone: its files still watched are followed, which finds them missing.
+    // One back under its name (there, but not held by the watcher): all its files are
+    // followed anew. Before the item folder, whose news ends this function.
+    const QStringList puppyFolders = folders.mid(1);
+    for (const QString& puppyFolder : puppyFolders) {
+        const bool there = QFileInfo::exists(puppyFolder);
+        const bool held = m_watcher.directories().contains(puppyFolder);
+        if (there && (held || !m_watcher.addPath(puppyFolder)))
+            continue;
+        if (held) // the watch would stay on the folder renamed away
+            m_watcher.removePath(puppyFolder);
+        const QString start = withSeparator(puppyFolder);
+        for (const auto& entry : m_watched) {
+            if (liesIn(entry.first, start) && (there || !m_unwatched.contains(entry.first)))
+                m_changedFiles.insert(entry.first);
+        }
+    }
+    if (!m_changedFiles.isEmpty()) {
+        schedule();
+        updateProgress();
+    }
     // The item folder renamed away or deleted (told by the folder itself, or by the one
     // holding it): every picture from its files is composed again, which fails naming what
     // is missing, and the progress line says so. Back under its name, it is read anew.
@@ -113,14 +189,13 @@
     }
     if (!QFileInfo::exists(path))
         return;
-    const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    const QString folder = withSeparator(path);
     // Files that appeared in the folder (created, or renamed into place). Only the files
     // not watched are looked at: an operation's writes tell every folder they touch many
     // times, and most of the files it shows are watched.
     const QStringList unwatched(m_unwatched.begin(), m_unwatched.end());
     for (const QString& file : unwatched) {
-        if (file.startsWith(folder) && file.indexOf(QLatin1Char('/'), folder.size()) < 0 && QFileInfo::exists(file)
-            && m_watcher.addPath(file)) {
+        if (liesIn(file, folder) && QFileInfo::exists(file) && m_watcher.addPath(file)) {
             m_unwatched.remove(file);
             sourceChanged(m_watched.at(file));
         }
